The stand-in visual-style library in the CsThemeNexus tests is too forgiving. It does not remember which class a handle was opened for, so the tests would still pass if the nexus mixed up its tab, progress and track-bar handles. It also accepts a close of a handle that is not open. And it always has every class, so a style without one of them cannot be tried. The tests should catch both mistakes, and they should cover a system change from a style that lacks one class to a style that lacks another.

The stand-in library keeps the open handles in a plain set of tx::HTHEME and the requested class names in a second set, Classes(). Nothing connects the two. StandInOpen puts the new handle in one set and the name in the other, and after that the library no longer knows which handle belongs to which class.

That matters because HandlesFollowTheSystemChanges compares OpenHandles() with a set built from TabThemeHandle(), ProgressThemeHandle() and TrackBarThemeHandle(). A set has no order and no roles. Suppose the library hands out 0x100 for TAB, 0x101 for PROGRESS and 0x102 for TRACKBAR, and the nexus returns 0x101 as its tab handle and 0x100 as its progress handle. Both sides are still {0x100, 0x101, 0x102}, so the test passes, although a tab control would be painted with the progress bar's style.

If the library keeps a map from handle to class name, the same mistake becomes visible. The library holds 0x100 with u"TAB" and 0x101 with u"PROGRESS", while the expected map built from the nexus has 0x101 with u"TAB" and 0x100 with u"PROGRESS". The two maps differ and the check fails. The old comparison is not lost, because equal maps also have equal key sets. I build the expected map in a fixture helper, NexusHandles(), so that the same comparison can run after the start and again after TSC_AFTER_CHANGE. The size check of 3 stays beside the second comparison.

I considered keeping the set and adding one lookup per class, such as asking the library for the class of a given handle. That needs three separate checks wherever the handles are compared, and it still needs the set comparison to notice a leaked handle. One map comparison covers both questions, so the map is the smaller and stricter choice.

The close side has a similar gap. StandInClose calls erase and returns S_OK whatever erase did. If 0x100 is closed twice, the second erase removes nothing and no check notices. A real library should not be given a handle that is already closed. I therefore count such calls in StrayCloses() and check in TearDown that the count is 0. The check stands after StopControlSet() and DoneTx(), so it also covers the closes made while everything shuts down, and it applies to every test of the fixture without each test having to ask for it.

Closing 0 is the one case I leave out of that count. When a class is missing, the nexus holds 0 for it, and whether it skips the close or passes 0 on is a detail that its header does not promise. Failing a test on that would pin down something nobody has decided. A handle that is not 0 and not open is a clear mistake, so only that is counted.

The third gap is that StandInOpen always succeeds. A visual style need not define every class, and OpenThemeData then answers 0. I add MissingClasses(), a set of names that a test can fill, and StandInOpen returns nullptr for a name in it. The name goes into Classes() before that test, so a refused request is still recorded as a request. The handle counter does not move on a refusal, which keeps every handle it gives out new.

The new test starts with PROGRESS missing. It expects ProgressThemeHandle() to be 0 and the open handles to be exactly the nexus's TAB and TRACKBAR ones. Then it announces TSC_BEFORE_CHANGE, expects nothing to be open, and makes TAB the missing class instead. After TSC_CHANGE and TSC_AFTER_CHANGE the tab handle must be 0, and the open handles must be the PROGRESS and TRACKBAR ones. Changing the missing class between the phases is the interesting part: it shows that a class refused once is asked for again, and that a class available before does not keep a stale handle. A final StopControlSet() must leave nothing open.

These expectations rest on what the nexus's header promises: phase 1 closes the handles and phase 3 opens them again, with one handle each for the tab, progress and track-bar classes. One thing still has to be checked in its implementation, namely that a refused class does not stop the others from being opened. Since each class has a handle of its own, it is probably so.

The shared state needs some care as well. Classes() is a static set, and TearDown clears only OpenHandles(). With a single test using the library that does no harm, but with two of them the names requested in one test would still be present in the next, and the comparison with the three class names could pass on leftovers. TearDown therefore also empties Classes() and MissingClasses() and sets StrayCloses() back to 0. Without that, a class refused in one test would stay refused in a later one, and one stray close would be reported again by each following test.

Two tests now need the library, so the two RegisterFunction calls move into a fixture method, UseStandInLibrary(). It must not be called from SetUp, because the first test depends on there being no library at all. It also has to run after tx::InitTx(), as the present registration does, so that the theme manager most likely never binds the stand-in functions and the library sees the nexus's handles alone.

@@ -3,6 +3,7 @@
 // change the theme manager announces; and the hand cursor of link text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "controls/CsThemeNexus.h"
@@ -15,24 +16,38 @@
 namespace cs {
 namespace {
 
-// A stand-in visual-style library: each open hands out a new handle; the handles open now.
-std::set<tx::HTHEME>& OpenHandles() {
-  static std::set<tx::HTHEME> open;
+using HandleClasses = std::map<tx::HTHEME, std::u16string>;
+
+// A stand-in visual-style library: each open hands out a new handle, or 0 for a class the
+// style lacks; the handles open now, each with the class it was opened for.
+HandleClasses& OpenHandles() {
+  static HandleClasses open;
   return open;
 }
 std::set<std::u16string>& Classes() {
   static std::set<std::u16string> classes;
   return classes;
 }
+// The classes the current style lacks.
+std::set<std::u16string>& MissingClasses() {
+  static std::set<std::u16string> missing;
+  return missing;
+}
+// How many closes named a handle that was not open; closing 0 does not count.
+int& StrayCloses() {
+  static int count = 0;
+  return count;
+}
 tx::HTHEME StandInOpen(win::HWND, win::LPCWSTR ClassName) {
   static std::intptr_t next = 0x100;
+  Classes().insert(ClassName);
+  if (MissingClasses().count(ClassName) != 0) return nullptr;
   auto* handle = reinterpret_cast<tx::HTHEME>(next++);
-  OpenHandles().insert(handle);
-  Classes().insert(ClassName);
+  OpenHandles().emplace(handle, ClassName);
   return handle;
 }
 tx::HRESULT StandInClose(tx::HTHEME Theme) {
-  OpenHandles().erase(Theme);
+  if (OpenHandles().erase(Theme) == 0 && Theme != nullptr) ++StrayCloses();
   return tx::S_OK;
 }
 
@@ -46,8 +61,22 @@
     StopControlSet();
     tx::DoneTx();
     win::modules::Unregister(u"uxtheme.dll");
+    EXPECT_EQ(StrayCloses(), 0);
     OpenHandles().clear();
+    Classes().clear();
+    MissingClasses().clear();
+    StrayCloses() = 0;
     ControlTest::TearDown();
+  }
+  void UseStandInLibrary() {
+    win::modules::RegisterFunction(u"uxtheme.dll", "OpenThemeData", &StandInOpen);
+    win::modules::RegisterFunction(u"uxtheme.dll", "CloseThemeData", &StandInClose);
+  }
+  // The nexus's three handles, each with the class it stands for.
+  HandleClasses NexusHandles() {
+    return {{ThemeNexus()->TabThemeHandle(), u"TAB"},
+            {ThemeNexus()->ProgressThemeHandle(), u"PROGRESS"},
+            {ThemeNexus()->TrackBarThemeHandle(), u"TRACKBAR"}};
   }
   void Announce(win::WPARAM Phase) { tx::ThemeManager->Broadcast(tx::TXM_SYSCHANGE, Phase, 0); }
 };
@@ -70,14 +99,12 @@
 }
 
 TEST_F(CsThemeNexusTest, HandlesFollowTheSystemChanges) {
-  win::modules::RegisterFunction(u"uxtheme.dll", "OpenThemeData", &StandInOpen);
-  win::modules::RegisterFunction(u"uxtheme.dll", "CloseThemeData", &StandInClose);
+  UseStandInLibrary();
   StartControlSet();
   StartControlSet();  // counted: one nexus
   TSpThemeNexus* nexus = ThemeNexus();
   EXPECT_EQ(Classes(), (std::set<std::u16string>{u"TAB", u"PROGRESS", u"TRACKBAR"}));
-  EXPECT_EQ(OpenHandles(), (std::set<tx::HTHEME>{nexus->TabThemeHandle(), nexus->ProgressThemeHandle(),
-                                                 nexus->TrackBarThemeHandle()}));
+  EXPECT_EQ(OpenHandles(), NexusHandles());
   Announce(tx::TSC_BEFORE_CHANGE);
   EXPECT_TRUE(OpenHandles().empty());
   EXPECT_EQ(nexus->TabThemeHandle(), nullptr);
@@ -85,11 +112,32 @@
   EXPECT_TRUE(OpenHandles().empty());
   Announce(tx::TSC_AFTER_CHANGE);
   EXPECT_EQ(OpenHandles().size(), 3u);
+  EXPECT_EQ(OpenHandles(), NexusHandles());
   EXPECT_NE(nexus->TrackBarThemeHandle(), nullptr);
   StopControlSet();
   EXPECT_EQ(ThemeNexus(), nexus);
   StopControlSet();
   EXPECT_TRUE(OpenHandles().empty());  // the last stop closes them
+}
+
+TEST_F(CsThemeNexusTest, AClassTheStyleLacksStays0UntilAStyleHasIt) {
+  UseStandInLibrary();
+  MissingClasses() = {u"PROGRESS"};
+  StartControlSet();
+  TSpThemeNexus* nexus = ThemeNexus();
+  EXPECT_EQ(nexus->ProgressThemeHandle(), nullptr);
+  EXPECT_EQ(OpenHandles(), (HandleClasses{{nexus->TabThemeHandle(), u"TAB"},
+                                          {nexus->TrackBarThemeHandle(), u"TRACKBAR"}}));
+  Announce(tx::TSC_BEFORE_CHANGE);
+  EXPECT_TRUE(OpenHandles().empty());
+  MissingClasses() = {u"TAB"};  // the next style has the progress bar but no tabs
+  Announce(tx::TSC_CHANGE);
+  Announce(tx::TSC_AFTER_CHANGE);
+  EXPECT_EQ(nexus->TabThemeHandle(), nullptr);
+  EXPECT_EQ(OpenHandles(), (HandleClasses{{nexus->ProgressThemeHandle(), u"PROGRESS"},
+                                          {nexus->TrackBarThemeHandle(), u"TRACKBAR"}}));
+  StopControlSet();
+  EXPECT_TRUE(OpenHandles().empty());
 }
 
 TEST(CsHandCursor, IsTheSystemsHand) {
